When WEReplaceRanges is given an empty range, text put in exactly where one style run ends and another begins takes the style of the character after it. It should match the character before it, as typed text does, so that one pass agrees with separate insertions.

Each replacement takes its style from the run that `_WEOffsetToRun(r, k.start)` finds in the old text. For a range that covers something this is the first character replaced, which is the rule the comment states. An empty range replaces no character, so the lookup lands on whatever follows the insertion point. At a run boundary that is the wrong neighbour. The public header promises the result of WEInsert at a selection of the range, and engine_internal.h describes the typing style as taken from the character before the caret, so separate insertions probably follow that character.

Take "abcDEF" with "abc" in style 0 and "DEF" in style 1, and insert "xy" at 3..3. At present the lookup answers style 1, so the runs become {0, 0} and {3, 1}, and "xy" looks like "DEF". With the preceding style, "xy" joins the first run and the runs become {0, 0} and {5, 1}. Replacing 3..5 instead gives style 1 both before and after the change, because that range has a first character of its own.

Looking up `k.start - 1` in the old text would be the obvious alternative, but that character may itself have just been replaced or deleted. The `runs` vector already describes the new text up to the insertion point, because `CopyRuns` has brought it there, so its last entry is the style that really stands before the insertion. When `runs` is empty, nothing precedes the insertion, and the lookup at `k.start` remains the sensible answer.

The typing style is updated only where `k.end > k.start`, so an empty range still leaves it alone. The comment above the loop has to mention insertions. A test should pin down an insertion at a run boundary, one at offset 0, and one directly after a deleted range, comparing the runs with those from separate WEInsert calls. An insertion at the start of a paragraph deserves the same comparison, since I still have to check that WEInsert treats it no differently.

@@ -52,6 +52,14 @@
         AddRun(runs, to + std::max(source[run].start, old) - old, source[run].styleIndex);
 }
 
+// The style a replacement takes: that of the first character it replaces or, where its range is empty, that
+// of the character before it in the new text (whose runs so far are given), as text typed at a caret does.
+// With nothing before it, an empty range takes the style found at its place in the old text.
+SInt32 StyleOfReplacement(const WERec& r, const WEReplacement& k, const std::vector<WERunRec>& runs) {
+    if (k.end == k.start && !runs.empty()) return runs.back().styleIndex;
+    return RunsOf(r)[_WEOffsetToRun(r, k.start)].styleIndex;
+}
+
 // The paragraph layouts follow the edits; they lay out the new text from the record when next asked for.
 void TellUnicodeLayout(const WEReplacement* replacements, SInt32 count, WEReference we) {
     WERec& r = RecordOf(we);
@@ -69,8 +77,9 @@
     _WEHideCaret(we);
     _WEForgetUndoOutsideBlock(we);
 
-    // The new text and its runs, side by side: every replacement in the style of the first character it
-    // replaces, as a deletion leaves that style for the text typed in its place.
+    // The new text and its runs, side by side: a replacement in the style of the first character it
+    // replaces, as a deletion leaves that style for the text typed in its place, and an insertion at an
+    // empty range in the style of the text it follows.
     std::vector<UInt8> text;
     std::vector<WERunRec> runs;
     text.reserve(size_t(r.textLength));
@@ -82,7 +91,7 @@
         const WEReplacement& k = replacements[i];
         CopyRuns(r, at, k.start, SInt32(text.size()), runs);
         text.insert(text.end(), old + at, old + k.start);
-        const SInt32 style = RunsOf(r)[_WEOffsetToRun(r, k.start)].styleIndex;
+        const SInt32 style = StyleOfReplacement(r, k, runs);
         if (k.end > k.start) typing = StylesOf(r)[style].record;
         if (k.length > 0) AddRun(runs, SInt32(text.size()), style);
         text.insert(text.end(), texts + k.offset, texts + k.offset + k.length);
